The draw pass bench reports time only as a median, so a few slow passes, which a pilot would notice as stutter, never show up. It should also report the 95th and 99th percentile and the longest pass time, leaving today's output line as it is.

The bench summarises its pass times with `median`, which orders the samples around the middle and returns that one value. For call counts the report gives both the last pass and the most of any, but for time it gives only the typical pass. The samples in `meter.nanoseconds` already hold what is needed to describe the slow passes, so only the summary has to grow.

With 100 passes, 97 at 400 us and 3 at 5000 us, the present output says 400 us, exactly as if all 100 had been equal. With the extra figures, the 95th percentile is still 400 us, while the 99th percentile and the longest pass are both 5000 us. That shows both that slow passes exist and roughly how rare they are. The longest time alone would be simpler, but a single interruption by the operating system can set it, so the two percentiles are needed to tell one stray pass from a recurring cost.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Each figure is then a time that was actually measured, and 100 percent gives the longest one without a separate function. Rounding up also keeps the rank at 1 or more for any non-empty set, so a run of one pass prints that pass for all three figures. With 10 passes, the 95th percentile is rank 10, which is the longest pass. That is a fair answer for so few samples. `median` stays separate, because for an even count it takes the upper of the two middle values, whereas nearest rank at 50 percent would take the lower and could shift a figure people compare between runs.

The new figures go on a second output line, so anything that reads the first line still finds the same text. The opening comment lists what is printed and has to mention them. `percentile` takes its vector by value as `median` does, so reordering leaves the samples alone. A check of it should pin one sample, and 100 samples at 95, 99 and 100 percent.

@@ -2,8 +2,10 @@
 // aircraft powered, the lamp test on and every popup window open. A pass
 // is what the host draws from its first cockpit phase to its last: the
 // plug-in's four draw callbacks and its windows. Prints the SDK calls and
-// GL calls of the last pass and the most of any, and the median time; with
-// a path, also writes the last frame there.
+// GL calls of the last pass and the most of any, and the median time; then,
+// on a second line, how long the slow passes take: the 95th and 99th
+// percentile and the longest time. With a path, also writes the last frame
+// there.
 //
 //   build/bin/draw_pass_bench [passes] [screenshot.png]
 #include <algorithm>
@@ -63,6 +65,15 @@
     quil::OpenSelectorMenu();
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of a
+// hundred of them do not exceed; 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto ranked = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -90,5 +101,10 @@
                 "%.0f us median of %d\n",
                 meter.sdkCalls, meter.mostSdkCalls, meter.glCalls, meter.mostGlCalls,
                 median(meter.nanoseconds) / 1000.0, passes);
+    std::printf("slow passes: %.0f us 95th percentile, %.0f us 99th percentile, "
+                "%.0f us longest\n",
+                percentile(meter.nanoseconds, 95) / 1000.0,
+                percentile(meter.nanoseconds, 99) / 1000.0,
+                percentile(meter.nanoseconds, 100) / 1000.0);
     return 0;
 }
